The tests of the Multiple command carry state from one batch into the next. Results are picked by counting every unit handed over since the test began, and messages and pauses pile up unless a test clears them. A unit without a planned result throws out of the click handler, so the checks after it never run. Each batch should be answered and checked on its own, and a surplus unit should be reported as a plain failure. Also cover mixes of outcomes, Stop during the first and last unit, a nested Multiple click, and lists in two folders.

The fixture plans a batch through answer(), which installs a programUnit lambda. The lambda appends to seen and takes results.at(seen.size() - 1) as the unit's result. So seen has two jobs: it is the record that the tests assert on, and it is the cursor into the results list. Because answer() does not clear seen, the cursor keeps running across batches unless a test resets it.

Two existing tests already work around this. The Stop test calls seen.clear() and w.messages.clear() before its second batch. The test about the missing text editor passes two ResultVerifyError values for two one-unit batches and needs a comment explaining that the second batch reads results[1]. In that test, the first batch has index 0 and the second has index 1, although each list holds a single record, 10.0.0.1. If answer() starts seen afresh, both batches use index 0, and each needs only its own one-element results list.

The at() call is the more serious weakness. The test with an unwritable log plans no results at all, because no unit may be programmed without a log. If the window did hand over 10.0.0.1, seen would grow to one entry, at(0) on an empty vector would throw std::out_of_range, and the exception would travel out through the mouse click that started the batch. The check that says "no unit is programmed without a log" would never run, so the one regression it is meant to explain would show up as a stray exception instead.

I therefore want a surplus unit to become an ordinary test failure. The lambda calls ADD_FAILURE with the unit's number and target and then has to return some result. ResultSocketError is the right one, since it is a host failure, and the host failure test already shows that a batch stops after such a unit. For the same input, the test then reports unit 1, 10.0.0.1, as having no planned result, and its remaining checks still run.

The during hook comes after that check, so it does not run for a surplus unit. Hooks click buttons or fill the progress bar at planned moments, and an unplanned unit has no such moment. For planned units the order stays the same: the unit is noted in seen, then the hook runs, then the result is returned.

Resetting per batch belongs in answer(), because that is where a test says what the coming batch will do. It clears seen, messages and editorOpened, and remembers how many pauses the sleeper has already been asked for. The sleeper offers no way to forget its history, so pauses() counts from that remembered position instead. I leave listChooserRuns alone: it is a total, and the nested click test wants exactly that.

Clearing messages in answer() would weaken one thing if I did nothing else. Today, a box shown while the window opens would still be in messages when a test asserts that there is exactly one, or none. To keep that protection, open() itself now expects no message and no 4000 ms pause once the fields are filled. That holds today, since the existing exact counts leave no room for either.

For the same reason, the missing list test needs one more line. Its final seen.empty() check used to span both of its batches, because nothing cleared seen between them. Once the second batch starts afresh, the first has to make the check itself, so I add it beside the check that the previous log stays as it was.

Nearly every test also repeats the same steps: write units.txt, queue its path for the chooser, call answer() and click Multiple. I gather these in runBatch(), which takes the list's bytes, the results and the optional hook. Keeping the list as raw bytes matters, because the tests vary line endings, blank lines and a leading space on purpose, and a helper that took a vector of addresses would hide that. answer() and clickMultiple() remain usable separately for the cancelled chooser, the missing list and a list in another folder.

With batches independent, a table of outcome mixes can run in a single window. It pins the summary text, the icon and the number of restart pauses. A lone ResultProgrammed gives "1 programmed, 0 failed, 0 unconfirmed", the information icon and one pause. A lone ResultUnconfirmed gives "0 programmed, 0 failed, 1 unconfirmed", the exclamation icon and still one pause, since the scheduler gives a programmed or unconfirmed unit its time to restart. A verify error gives no pause.

The host failure test gains a pause count on the same grounds. Its first unit is programmed and its second ends in a socket error, so exactly one 4000 ms pause is expected. Without that check, the test says nothing about whether this computer's own failure makes the batch wait for a unit that was never programmed.

Stop is tested only in the middle of a list of three. The ends are worth pinning too: a Stop during the first unit must leave one unit counted, and a Stop during the last must leave all three. Running both in one window, first unit first, also shows that the earlier request does not shorten the later batch. I do not assert the icon for these, because whether a stopped batch deserves a warning is a separate question.

The nested click case uses the window's promise that command buttons ignore clicks while a command runs. The hook clicks Multiple during each of two units. The chooser must have run once, both units must have been programmed, and Seen now records IsCommandRunning() at the moment of handing over. An ordinary click after the batch must reach the chooser again, which guards against a window that stays locked.

Finally, two lists in two folders show that each log goes beside its own list. The second batch writes its Status.txt into the subfolder and opens that one, while the first log remains exactly as it was. I avoid asserting how a second batch over the same list treats the earlier log, since that would need checking in the batch code first. The new cases rely only on outcomes whose texts the tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 using gui_test::FakeSpooler;
 using gui_test::TestDlg;
@@ -63,6 +64,8 @@
     std::string imagePath, appTarget, printer, counter, comboText;
     // True only when an override cursor is set and its shape is the wait cursor.
     bool waitCursor;
+    // Whether the window counted itself as busy with a command.
+    bool commandRunning;
 };
 
 // A fresh application, fake spooler, sleeper and temporary folder per test; the sleeper keeps a
@@ -73,7 +76,10 @@
     testing_support::ScaledSleeper sleeper{0.0};
     testing_support::TempDir dir;
     std::unique_ptr<BatchDlg> dlg;
+    // What the units of the latest batch saw, in the order they were handed over.
     std::vector<Seen> seen;
+    // How many pauses had been requested before the latest batch; the sleeper never forgets any.
+    std::size_t pausesBefore = 0;
 
     Multiple() { app.SetAppName(gui_test::uniqueAppName()); }
 
@@ -85,38 +91,62 @@
         dlg->show();
         dlg->imagePath()->setText(image);
         dlg->target()->lineEdit()->setText(target);
+        // answer() forgets what came before its batch, so the opening is checked here.
+        EXPECT_TRUE(dlg->messages.empty()) << "opening the window says nothing";
+        EXPECT_EQ(pauses(), 0) << "opening the window waits for no unit";
         return *dlg;
     }
-    // Programs each unit with the result the list gives it, noting what it saw.
+    // Prepares the next batch: forgets what earlier ones left behind, then programs each unit with
+    // the result the list gives it, noting what it saw.
     void answer(std::vector<engine::ProgramResult> results, std::function<void(int)> during = {}) {
-        // Results are captured by value, so one answer() call serves a whole batch; a later
-        // answer() call replaces the lambda but not the seen list.
+        seen.clear();
+        dlg->messages.clear();
+        dlg->editorOpened.clear();
+        pausesBefore = sleeper.requested().size();
+        // Results are captured by value, so one answer() call serves a whole batch.
         dlg->programUnit = [this, results, during](TestDlg& d) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             seen.push_back({d.App().GetImagePath(), d.App().GetTarget(), d.printer(),
                             d.unitCounter()->text().toStdString(),
                             d.target()->currentText().toStdString(),
-                            cursor != nullptr && cursor->shape() == Qt::WaitCursor});
-            // The nth unit handed over gets results[n-1]: the third call finds three entries in
-            // seen, so index is 2. seen is not cleared between batches unless a test does so, so a
-            // second batch continues the count.
-            const int index = static_cast<int>(seen.size()) - 1;
+                            cursor != nullptr && cursor->shape() == Qt::WaitCursor,
+                            d.IsCommandRunning()});
+            // The nth unit of the batch gets results[n-1]: the third call finds three entries in
+            // seen, so index is 2.
+            const std::size_t index = seen.size() - 1;
+            // A unit nobody planned for fails the test without throwing through the window's
+            // event handler; the host failure then ends the batch.
+            if (index >= results.size()) {
+                ADD_FAILURE() << "unit " << index + 1 << " (" << seen.back().appTarget
+                              << ") has no planned result";
+                return engine::ResultSocketError;
+            }
             // The hook runs while the unit is still being programmed, before its result is
             // returned, so a click here lands mid-unit.
             if (during) {
-                during(index);
+                during(static_cast<int>(index));
             }
-            // at() throws if the window programs more units than the results list holds.
-            return results.at(static_cast<std::size_t>(index));
+            return results[index];
         };
+    }
+    // One whole batch: the operator clicks Multiple and chooses units.txt, which holds exactly the
+    // given bytes.
+    void runBatch(const std::string& list, std::vector<engine::ProgramResult> results,
+                  std::function<void(int)> during = {}) {
+        writeFile(dir.file("units.txt"), list);
+        dlg->listChoices.push_back(dir.file("units.txt").string());
+        answer(std::move(results), std::move(during));
+        clickMultiple();
     }
     void clickMultiple() { QTest::mouseClick(dlg->button("IDC_PROGRAM_MULTIPLE"), Qt::LeftButton); }
     std::string log() const { return readFile(dir.file("Status.txt")); }
-    // Counts only pauses of exactly 4000 ms; pauses of any other length are ignored.
+    // Counts only the latest batch's pauses of exactly 4000 ms; pauses of any other length are
+    // ignored.
     int pauses() const {
+        const auto requested = sleeper.requested();
         int count = 0;
-        for (auto pause : sleeper.requested()) {
-            count += pause == std::chrono::milliseconds(4000) ? 1 : 0;
+        for (std::size_t i = pausesBefore; i < requested.size(); ++i) {
+            count += requested[i] == std::chrono::milliseconds(4000) ? 1 : 0;
         }
         return count;
     }
@@ -144,10 +174,8 @@
     BatchDlg& w = open("/fw/unit one.wq1", "10.0.0.99");
     // The blank line is skipped, the leading space of the second record is kept, and the last
     // record needs no line ending.
-    writeFile(dir.file("units.txt"), "10.0.0.1\r\n\r\n 10.0.0.2\r\n10.0.0.3");
-    w.listChoices.push_back(dir.file("units.txt").string());
-    answer({engine::ResultProgrammed, engine::ResultVerifyError, engine::ResultProgrammed});
-    clickMultiple();
+    runBatch("10.0.0.1\r\n\r\n 10.0.0.2\r\n10.0.0.3",
+             {engine::ResultProgrammed, engine::ResultVerifyError, engine::ResultProgrammed});
 
     ASSERT_EQ(seen.size(), 3u);
     const char* records[] = {"10.0.0.1", " 10.0.0.2", "10.0.0.3"};
@@ -182,6 +210,98 @@
     // After the batch the application keeps the last record as its target, even though the combo
     // box shows the operator's text.
     EXPECT_EQ(app.GetTarget(), "10.0.0.3");
+}
+
+TEST_F(Multiple, TheSummaryItsIconAndThePausesFollowTheOutcomesOfEachBatch) {
+    struct Mix {
+        const char* name;
+        std::vector<engine::ProgramResult> results;
+        const char* summary;
+        engine::BoxIcon icon;
+        int pauses;  // a programmed or unconfirmed unit restarts, a refusing one does not
+    };
+    const Mix mixes[] = {
+        {"one programmed",
+         {engine::ResultProgrammed},
+         "1 Units Updated\n1 programmed, 0 failed, 0 unconfirmed",
+         engine::BoxIcon::Information,
+         1},
+        {"one refused",
+         {engine::ResultVerifyError},
+         "1 Units Updated\n0 programmed, 1 failed, 0 unconfirmed",
+         engine::BoxIcon::Exclamation,
+         0},
+        {"one unconfirmed",
+         {engine::ResultUnconfirmed},
+         "1 Units Updated\n0 programmed, 0 failed, 1 unconfirmed",
+         engine::BoxIcon::Exclamation,
+         1},
+        {"one of each",
+         {engine::ResultUnconfirmed, engine::ResultVerifyError, engine::ResultProgrammed},
+         "3 Units Updated\n1 programmed, 1 failed, 1 unconfirmed",
+         engine::BoxIcon::Exclamation,
+         2},
+        // After batches with failures, a clean one is not tainted by them.
+        {"two programmed",
+         {engine::ResultProgrammed, engine::ResultProgrammed},
+         "2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed",
+         engine::BoxIcon::Information,
+         2},
+    };
+    // All batches run in the same window, one after the other.
+    BatchDlg& w = open("/fw/unit one.wq1", "");
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        std::string list;
+        for (std::size_t i = 0; i < mix.results.size(); ++i) {
+            list += "10.0.0." + std::to_string(i + 1) + "\r\n";
+        }
+        runBatch(list, mix.results);
+        EXPECT_EQ(seen.size(), mix.results.size());
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0].text, mix.summary);
+        EXPECT_EQ(w.messages[0].style, mix.icon);
+        EXPECT_EQ(pauses(), mix.pauses);
+        EXPECT_EQ(w.editorOpened.size(), 1u);
+    }
+}
+
+TEST_F(Multiple, AClickOnMultipleDuringAUnitStartsNoSecondBatch) {
+    BatchDlg& w = open("/fw/unit one.wq1", "");
+    runBatch("10.0.0.1\r\n10.0.0.2\r\n", {engine::ResultProgrammed, engine::ResultProgrammed},
+             [this](int) { clickMultiple(); });
+    EXPECT_EQ(w.listChooserRuns, 1) << "the clicks during the units are ignored";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].commandRunning);
+    EXPECT_TRUE(seen[1].commandRunning);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, "2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed");
+
+    // Once the batch is over the button works again; the empty queue cancels the choice.
+    EXPECT_FALSE(w.IsCommandRunning());
+    clickMultiple();
+    EXPECT_EQ(w.listChooserRuns, 2);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Multiple, EachBatchLogsBesideItsOwnList) {
+    BatchDlg& w = open("/fw/unit one.wq1", "");
+    runBatch("10.0.0.1\r\n", {engine::ResultVerifyError});
+    const std::string firstLog = log();
+    EXPECT_EQ(afterHeader(firstLog), "IP: 10.0.0.1 Verify Error\r\n1 Units Updated\r\n");
+
+    // The second list lies in a folder of its own, and so does its log.
+    const std::filesystem::path folder = dir.file("second line");
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "units.txt", "10.0.0.2\r\n");
+    w.listChoices.push_back((folder / "units.txt").string());
+    answer({engine::ResultProgrammed});
+    clickMultiple();
+    EXPECT_EQ(afterHeader(readFile(folder / "Status.txt")),
+              "IP: 10.0.0.2 Successfully Programmed\r\n1 Units Updated\r\n");
+    ASSERT_EQ(w.editorOpened.size(), 1u);
+    EXPECT_EQ(w.editorOpened[0], (folder / "Status.txt").string());
+    EXPECT_EQ(log(), firstLog) << "the first list's log is left alone";
 }
 
 TEST_F(Multiple, CancellingTheChooserWritesNothingButRefreshesTheImagePath) {
@@ -202,19 +322,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(Multiple, StopDuringTheFirstOrTheLastUnitCountsTheUnitsThatRan) {
+    BatchDlg& w = open("/fw/unit one.wq1", "");
+    // The index of the unit during which Stop is clicked, the last one to run.
+    for (const int last : {0, 2}) {
+        SCOPED_TRACE(last);
+        runBatch("10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n",
+                 {engine::ResultProgrammed, engine::ResultProgrammed, engine::ResultProgrammed},
+                 [this, last](int index) {
+                     if (index == last) {
+                         QTest::mouseClick(dlg->button("IDC_STOP"), Qt::LeftButton);
+                     }
+                 });
+        const std::string ran = std::to_string(last + 1);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(seen.back().counter, ran + " of 3");
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_EQ(w.messages[0].text,
+                  ran + " Units Updated\n" + ran + " programmed, 0 failed, 0 unconfirmed");
+        EXPECT_EQ(w.editorOpened.size(), 1u);
+    }
+}
+
 TEST_F(Multiple, StopDuringAUnitLetsItFinishAndTheNextBatchStartsAfresh) {
     BatchDlg& w = open("/fw/unit one.wq1", "");
-    writeFile(dir.file("units.txt"), "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n");
-    w.listChoices.push_back(dir.file("units.txt").string());
-    answer({engine::ResultProgrammed, engine::ResultUnconfirmed, engine::ResultProgrammed},
-           [this](int index) {
-               // Stop is clicked during the second unit, which still finishes and is logged; the
-               // third unit is never handed over.
-               if (index == 1) {
-                   QTest::mouseClick(dlg->button("IDC_STOP"), Qt::LeftButton);
-               }
-           });
-    clickMultiple();
+    runBatch("10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n",
+             {engine::ResultProgrammed, engine::ResultUnconfirmed, engine::ResultProgrammed},
+             [this](int index) {
+                 // Stop is clicked during the second unit, which still finishes and is logged; the
+                 // third unit is never handed over.
+                 if (index == 1) {
+                     QTest::mouseClick(dlg->button("IDC_STOP"), Qt::LeftButton);
+                 }
+             });
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, "2 Units Updated\n1 programmed, 0 failed, 1 unconfirmed");
@@ -227,11 +367,8 @@
     // clears it and programs all three units.
     EXPECT_TRUE(w.StopRequested()) << "only the next batch clears the request";
 
-    seen.clear();
-    w.messages.clear();
-    w.listChoices.push_back(dir.file("units.txt").string());
-    answer({engine::ResultProgrammed, engine::ResultProgrammed, engine::ResultProgrammed});
-    clickMultiple();
+    runBatch("10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n",
+             {engine::ResultProgrammed, engine::ResultProgrammed, engine::ResultProgrammed});
     EXPECT_EQ(seen.size(), 3u);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, "3 Units Updated\n3 programmed, 0 failed, 0 unconfirmed");
@@ -241,13 +378,12 @@
 TEST_F(Multiple, AHostFailureEndsTheBatchWithoutSummaryYetTheLogStillOpens) {
     BatchDlg& w = open("/fw/unit one.wq1", "");
     // Records separated by bare CR still split into three units.
-    writeFile(dir.file("units.txt"), "10.0.0.1\r10.0.0.2\r10.0.0.3\r");
-    w.listChoices.push_back(dir.file("units.txt").string());
     // A socket error is a host failure rather than a unit verdict: the batch stops after the
     // second unit and writes no "Units Updated" line.
-    answer({engine::ResultProgrammed, engine::ResultSocketError, engine::ResultProgrammed});
-    clickMultiple();
+    runBatch("10.0.0.1\r10.0.0.2\r10.0.0.3\r",
+             {engine::ResultProgrammed, engine::ResultSocketError, engine::ResultProgrammed});
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pauses(), 1) << "only the programmed unit restarts";
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(w.unitCounter()->text(), QStringLiteral("2 of 3"));
     EXPECT_EQ(afterHeader(log()),
@@ -267,15 +403,14 @@
     clickMultiple();
     EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(w.editorOpened.empty());
+    EXPECT_TRUE(seen.empty()) << "no unit is programmed without a list";
     // The earlier log stays byte for byte as it was.
     EXPECT_EQ(log(), "the previous log\r\n");
 
     // A folder named like the log stands in for a log that cannot be created.
     std::filesystem::remove(dir.file("Status.txt"));
     std::filesystem::create_directory(dir.file("Status.txt"));
-    writeFile(dir.file("units.txt"), "10.0.0.1\r\n");
-    w.listChoices.push_back(dir.file("units.txt").string());
-    clickMultiple();
+    runBatch("10.0.0.1\r\n", {});
     EXPECT_TRUE(seen.empty()) << "no unit is programmed without a log";
     ASSERT_EQ(w.messages.size(), 1u);
     // The stop box names the log path, and it appears before any unit is programmed.
@@ -289,14 +424,9 @@
 TEST_F(Multiple, WithoutATextEditorTheOperatorIsToldWhereTheLogIs) {
     BatchDlg& w = open("/fw/unit one.wq1", "");
     w.desktopEditor = true;
-    writeFile(dir.file("units.txt"), "10.0.0.1\r\n");
-    // Two results for two one-unit batches: seen is not cleared, so the second batch reads
-    // results[1].
-    answer({engine::ResultVerifyError, engine::ResultVerifyError});
 
     // The offscreen desktop has no handler for documents.
-    w.listChoices.push_back(dir.file("units.txt").string());
-    clickMultiple();
+    runBatch("10.0.0.1\r\n", {engine::ResultVerifyError});
     // On the offscreen desktop no document handler exists, so the window adds a second,
     // information box that names the log path.
     ASSERT_EQ(w.messages.size(), 2u);
@@ -310,9 +440,7 @@
     // File URLs are routed to the viewer's setSource slot, so the open succeeds and only the
     // summary box appears.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "setSource");
-    w.messages.clear();
-    w.listChoices.push_back(dir.file("units.txt").string());
-    clickMultiple();
+    runBatch("10.0.0.1\r\n", {engine::ResultVerifyError});
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, "1 Units Updated\n0 programmed, 1 failed, 0 unconfirmed");
@@ -321,17 +449,15 @@
 
 TEST_F(Multiple, AfterTheBatchTheProgressBarIsEmptyAgain) {
     BatchDlg& w = open("/fw/unit one.wq1", "");
-    writeFile(dir.file("units.txt"), "10.0.0.1\r\n10.0.0.2\r\n");
-    w.listChoices.push_back(dir.file("units.txt").string());
+    QProgressBar* bar = w.findChild<QProgressBar*>("IDC_PROGRESS");
     // Each unit's image streams to its end.
-    answer({engine::ResultProgrammed, engine::ResultVerifyError}, [&w](int) {
-        // Each unit leaves the bar full at 5000 of 5000; the check below shows the window resets
-        // it after the batch.
-        w.Operator().setProgressRange(5000);
-        w.Operator().setProgressPosition(5000);
-    });
-    QProgressBar* bar = w.findChild<QProgressBar*>("IDC_PROGRESS");
-    clickMultiple();
+    runBatch("10.0.0.1\r\n10.0.0.2\r\n", {engine::ResultProgrammed, engine::ResultVerifyError},
+             [&w](int) {
+                 // Each unit leaves the bar full at 5000 of 5000; the check below shows the window
+                 // resets it after the batch.
+                 w.Operator().setProgressRange(5000);
+                 w.Operator().setProgressPosition(5000);
+             });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(bar->value(), bar->minimum());
 }
